The tests for the application, file and folder reads say too little about input that sits exactly on a limit. A read that cuts or marks one item too early could go unnoticed, and so could one that counts bytes instead of characters. Please add cases for input that just fits. Also check the general probe directly, the scripts sent for an identifier given in quotes, the folder line of the description, large and zero target counts with their time limit, and pictures with misleading names or incomplete headers. Existing checks must stay, and the program itself must not change.

The reads in this area follow small rules about limits: how many characters of a selection are shown, how many paths or folder entries are listed, and how long an output block may be. A limit has two sides, and a test that only goes past it proves that something is cut, but not that the cut starts at the right place. In the object selection test, for instance, the text called `wide` is compared with `Text::prefix(wide, 800)`, so it is the cutting that is checked. Nothing in those lines shows a text of exactly 800 characters coming back whole.

The file cases have the same shape. The case next to the new ones, `large.txt`, expects 6000 characters followed by "…". An implementation that added the mark at 6000 characters instead of after 6000 would still satisfy that case. I add a file of exactly 6000 characters, which must come back without a mark, and one of 6001, which must get it. Both consist of "é", which takes two bytes in UTF-8, so the first file holds 12,000 bytes. A limit counted in bytes would cut it after 3000 characters, and the comparison would fail.

For the description of the front application I use the same idea. `inspectApp` is documented as showing at most 2,000 characters of selected text and up to 40 Finder paths. The new test gives it exactly 2000 characters wrapped in stray white space, together with exactly 40 paths, and compares the whole description. With one more "é" the same 2000 characters must come back with "…" after them, while the rest of the description stays the same. Comparing the whole text also catches a fortieth path that is dropped by mistake.

The order of the sources for the folder beside the context is currently checked only through `Runtime::beside`. The description has a "Folder: " line of its own, and the user of the description sees that line, not the return value of `beside`. I therefore check both in the same loop. None of these contexts has linked text, so the folder line must come last when there is a folder, and must be absent when there is none. I also add a document directly under the root, which gives no folder, and a context where Finder's folder must win over the document although no path is selected.

The general probe, `Runtime::probed`, deserves a direct test because its contract is wider than that of the two inspecting reads. It is documented to trim the reply, wait 25 seconds and record an ability when it succeeds. I queue 6000 characters with white space around them. If the reply were measured before trimming, its 6004 characters would be cut and marked. The expected block holds just the 6000 characters. A reply of 6001 characters must be cut, and a blank reply must give "status: ok" without an output line.

Abilities are stored per application, so I also check that two applications do not share them. The same probe succeeds twice for one application, a document inspection succeeds for a second, and a selection inspection fails for a third. The first line of hands must name "counting" once, the second must name "document", and the third must be empty. This catches both a duplicate entry and a record written under the wrong identifier. I don't check whether a blank reply records an ability, since that is a separate question from how the block looks.

Identifiers can arrive with double quotes, which are removed before the script is written. The existing test that follows queues the reply "4" for such a case. An answer alone doesn't prove that the script sent was the right one, because the fake script host answers with whatever is queued. For that reason the new test compares the sent script for each of the five reads with the script for the plain identifier, including the proper time limit in the text. With `"com.apple.TextEdit"` in quotes, the target count must return 2 and send exactly the stored script for `com.apple.TextEdit`.

For object selections I add two replies that just fit. One has forty short lines, a count and thirty-nine objects. The other has exactly 800 characters: eight for "10 items", nine lines of 81 characters including the line break, and a last line of 63 including its break, which makes 8 + 729 + 63. I check that sum with `Text::count` before using it, so a slip in the arithmetic fails at its source rather than looking like a fault in the read. Both replies must come back unchanged.

Two further kinds of host, `keynote` and `other`, go through the same read. The expectation there is built with `selectionScript` for the same kind, so the test verifies that `objectSelection` passes the kind through. It does not repeat the wording of the script, which would only add a second place to maintain.

The target count cases near the new ones expect 12, 3 and 7. All of these fit in any integer type, although the declared type is `std::int64_t`. I add "5000000000", which must give 5000000000; an intermediate 32-bit conversion that wrapped would give 705032704. Zero must give 0 rather than no value, because a caller may need to tell an empty selection from a failed question. A grouped number such as "1,200" and the word "twelve" must give none. The last call is now checked for a time limit of two seconds as well as for its script.

Pictures are judged by their contents, so a picture named `photo.txt` must still read as "Image 3×4". A picture with a width of zero has no usable size, and its first byte is not valid UTF-8, so it falls through to the binary answer. The helper builds 45 bytes, which is the number expected there. I keep the name ending in `.png` so that the case shows the name alone is not enough.

For the pixel size itself, the neighbouring checks cover a width of zero, a text file and a missing file. I add a height of zero, the smallest valid picture at 1×1, and a folder whose name ends like a picture. I also cut a valid header after 20 bytes, which leaves the width but not the height, and after 8 bytes, which leaves only the signature. Both must give none, since half a size is not a size.

The folder listing gets a folder with exactly eighty visible files, plus a hidden file and a hidden folder. All eighty files must be listed and no "…" may follow. If hidden entries counted towards the limit, a mark would appear or visible files would be lost. I check the form of each entry without fixing the order, because the listing follows the file system's own order. A folder holding only a hidden file must read as "status: ok", with no output line.

I considered gathering all the limits into one table-driven test, but the reads have different arguments and hosts, and a failure would say less about which rule broke. Placing each case beside the rule it belongs to keeps the existing structure, and every earlier expectation stays as it is. The new paths use neutral locations, and the cases need no new include. The expectations rest on the documented contracts of the reads and on the behaviour that the neighbouring checks already establish.

@@ -80,6 +80,25 @@
                                              "Linked material:\nImages, in pair order:");
 }
 
+// The near side of the limits: a selection and a list of paths that just fit are shown whole.
+TEST(ApplicationReadsTest, ShowsASelectionAndPathsThatJustFit) {
+    auto context = HostContext::make("com.apple.finder", "Finder");
+    context.finderPaths = numbered("/Users/Shared/Photos/p", 40);
+    std::string files;
+    for (const auto& path : context.finderPaths) files += "\n" + path;
+    const std::string before = "Application: Finder\nBundle id: com.apple.finder\nSelection:\n";
+    const std::string after = "\nFiles:" + files + "\nFolder: /Users/Shared/Photos";
+
+    // An é takes two bytes in UTF-8, so a limit counted in bytes would cut this selection.
+    const std::string fits = repeated("é", 2000);
+    context.selectedText = " " + fits + "\n";
+    EXPECT_EQ(Runtime::inspectApp(context), before + fits + after);
+
+    // One character more brings the cut and the mark, and changes nothing else.
+    context.selectedText = fits + "é";
+    EXPECT_EQ(Runtime::inspectApp(context), before + fits + "…" + after);
+}
+
 TEST(ApplicationReadsTest, FindsTheFolderBesideTheContext) {
     // The sources are tried in order: Finder's folder, the first Finder path, then the document. A
     // blank folder counts as absent, and a parent that is only the root is not worth reporting and
@@ -92,6 +111,8 @@
         {std::nullopt, {"/Users/ann/Projects/"}, std::nullopt, "/Users/ann"},            // a folder given with its slash
         {std::nullopt, {"/a.txt"}, std::nullopt, std::nullopt},                           // the parent is "/"
         {std::nullopt, {"a.txt"}, std::nullopt, std::nullopt},                            // no parent at all
+        {"/Users/Shared", {}, "/tmp/c.pages", "/Users/Shared"},  // Finder's folder wins over the document too
+        {std::nullopt, {}, "/c.pages", std::nullopt},            // a document directly under the root
         {std::nullopt, {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -100,6 +121,14 @@
         context.finderPaths = c.paths;
         context.documentPath = c.document;
         EXPECT_EQ(Runtime::beside(context), c.folder) << c.directory.value_or("-") << " " << c.document.value_or("-");
+        // The description names the same folder. Its line is the last one, as there is no linked
+        // text here, and it is left out when there is no folder.
+        const auto described = Runtime::inspectApp(context);
+        if (c.folder) {
+            EXPECT_TRUE(described.ends_with("\nFolder: " + *c.folder)) << described;
+        } else {
+            EXPECT_EQ(described.find("\nFolder:"), std::string::npos) << described;
+        }
     }
 }
 
@@ -137,6 +166,68 @@
     // the script host.
     EXPECT_EQ(calls[0].timeout, std::chrono::seconds(25));
     EXPECT_EQ(calls[2].script, fake_.sent(Golden::text("scripts/document_notes.applescript"), 25));
+}
+
+TEST_F(ApplicationProbesTest, TrimsAProbesReplyBeforeMeasuringIt) {
+    const std::string script = Golden::text("scripts/target_count.applescript");
+    // A block shows 6000 characters of output. The white space around this reply would take it
+    // past that limit if it were counted.
+    const std::string fits = repeated("x", 6000);
+    fake_.scripts.queue(ScriptReply::success(" \n" + fits + "\n "));
+    EXPECT_EQ(Runtime::probed(script, "com.apple.TextEdit", "counting", fake_.hosts), "status: ok\noutput: " + fits);
+    EXPECT_EQ(fake_.scripts.calls().back().script, fake_.sent(script, 25));
+    EXPECT_EQ(fake_.scripts.calls().back().timeout, std::chrono::seconds(25));
+
+    fake_.scripts.queue(ScriptReply::success(fits + "x"));
+    EXPECT_EQ(Runtime::probed(script, "com.apple.TextEdit", "counting", fake_.hosts), "status: ok\noutput: " + fits + "…");
+
+    // Nothing is left of a blank reply, so the block has no output line.
+    fake_.scripts.queue(ScriptReply::success(" \n"));
+    EXPECT_EQ(Runtime::probed(script, "com.apple.TextEdit", "counting", fake_.hosts), "status: ok");
+}
+
+TEST_F(ApplicationProbesTest, KeepsTheAbilitiesOfEachApplicationApart) {
+    const std::string script = Golden::text("scripts/target_count.applescript");
+    // The same ability is learned twice but must be named once.
+    for (int i = 0; i < 2; ++i) {
+        fake_.scripts.queue(ScriptReply::success("12"));
+        EXPECT_EQ(Runtime::probed(script, "com.apple.TextEdit", "counting", fake_.hosts), "status: ok\noutput: 12");
+    }
+    fake_.scripts.queue(ScriptReply::success("Pages: 3"));
+    EXPECT_EQ(Runtime::inspectDocument("com.apple.iWork.Pages", fake_.hosts), "status: ok\noutput: Pages: 3");
+    fake_.scripts.queue(failure("Timed out."));
+    EXPECT_EQ(Runtime::inspectSelection("com.apple.Preview", fake_.hosts), "status: error\nerror: Timed out.");
+
+    EXPECT_EQ(Hands::line("com.apple.TextEdit", fake_.hosts.dataFolder), "Known hands for this application: counting.");
+    EXPECT_EQ(Hands::line("com.apple.iWork.Pages", fake_.hosts.dataFolder), "Known hands for this application: document.");
+    EXPECT_EQ(Hands::line("com.apple.Preview", fake_.hosts.dataFolder), "");
+}
+
+// The fake host answers whatever it is asked, so the answers alone don't show that the quotes are
+// gone from the script. Each script sent is compared with the one for the plain identifier.
+TEST_F(ApplicationProbesTest, SendsTheSameScriptsForAQuotedIdentifier) {
+    const std::string quoted = "\"com.apple.TextEdit\"";
+    const auto lastScript = [&] { return fake_.scripts.calls().back().script; };
+
+    fake_.scripts.queue(ScriptReply::success("{size:12}"));
+    EXPECT_EQ(Runtime::inspectSelection(quoted, fake_.hosts), "status: ok\noutput: {size:12}");
+    EXPECT_EQ(lastScript(), fake_.sent(Golden::text("scripts/selection_properties.applescript"), 25));
+
+    fake_.scripts.queue(ScriptReply::success("Pages: 3"));
+    EXPECT_EQ(Runtime::inspectDocument(quoted, fake_.hosts), "status: ok\noutput: Pages: 3");
+    EXPECT_EQ(lastScript(), fake_.sent(Golden::text("scripts/document_notes.applescript"), 25));
+
+    fake_.scripts.queue(ScriptReply::success("/Users/Shared/Notes.rtf"));
+    EXPECT_EQ(Runtime::documentFile(quoted, 7, fake_.hosts), "/Users/Shared/Notes.rtf");
+    EXPECT_EQ(lastScript(), fake_.sent(Golden::text("scripts/document_path.applescript"), 7));
+
+    fake_.scripts.queue(ScriptReply::success("2 items"));
+    EXPECT_EQ(Runtime::objectSelection(quoted, HostKind::writing, fake_.hosts), "2 items");
+    EXPECT_EQ(lastScript(), fake_.sent(Runtime::selectionScript("com.apple.TextEdit", HostKind::writing), 2));
+
+    fake_.scripts.queue(ScriptReply::success("2"));
+    EXPECT_EQ(Runtime::targetCount(quoted, fake_.hosts), 2);
+    EXPECT_EQ(lastScript(), fake_.sent(Golden::text("scripts/target_count.applescript"), 2));
 }
 
 TEST_F(ApplicationProbesTest, WritesOnlyAPlainIdentifierIntoAScript) {
@@ -212,6 +303,26 @@
     fake_.scripts.queue(ScriptReply::success(wide));
     EXPECT_EQ(Runtime::objectSelection("com.apple.TextEdit", HostKind::writing, fake_.hosts), Text::prefix(wide, 800));
 
+    // Replies that just fit come back whole: one of forty lines, and one of 800 characters, made
+    // of the count (8), nine lines of 81 and one of 63, line breaks included.
+    std::string forty = "39 items";
+    for (int i = 1; i < 40; ++i) forty += "\nrectangle " + std::to_string(i);
+    std::string exact = "10 items";
+    for (int i = 0; i < 9; ++i) exact += "\n" + repeated("é", 80);
+    exact += "\n" + repeated("k", 62);
+    ASSERT_EQ(Text::count(exact), 800u);
+    for (const std::string& whole : {forty, exact}) {
+        fake_.scripts.queue(ScriptReply::success(whole));
+        EXPECT_EQ(Runtime::objectSelection("com.apple.TextEdit", HostKind::writing, fake_.hosts), whole);
+    }
+
+    // Other kinds of host are asked as well, each with the script for its own kind.
+    for (const HostKind kind : {HostKind::keynote, HostKind::other}) {
+        fake_.scripts.queue(ScriptReply::success("2 items"));
+        EXPECT_EQ(Runtime::objectSelection("com.apple.TextEdit", kind, fake_.hosts), "2 items");
+        EXPECT_EQ(fake_.scripts.calls().back().script, fake_.sent(Runtime::selectionScript("com.apple.TextEdit", kind), 2));
+    }
+
     // Empty lines are kept among the first forty, then the text is trimmed.
     fake_.scripts.queue(ScriptReply::success("\n\n2 items\n\ngroup\n\n"));
     EXPECT_EQ(Runtime::objectSelection("com.apple.TextEdit", HostKind::writing, fake_.hosts), "2 items\n\ngroup");
@@ -244,6 +355,10 @@
         {ScriptReply::success("12"), 12},
         {ScriptReply::success(" 3\n"), 3},
         {ScriptReply::success("+7"), 7},
+        {ScriptReply::success("0"), 0},                         // a count, not a missing answer
+        {ScriptReply::success("5000000000"), 5'000'000'000},    // more than 32 bits hold
+        {ScriptReply::success("1,200"), std::nullopt},
+        {ScriptReply::success("twelve"), std::nullopt},
         {ScriptReply::success(""), std::nullopt},
         {ScriptReply::success("3 pages"), std::nullopt},
         {ScriptReply::success("2.0"), std::nullopt},
@@ -254,6 +369,7 @@
         EXPECT_EQ(Runtime::targetCount("com.apple.TextEdit", fake_.hosts), c.count) << c.reply.text;
     }
     EXPECT_EQ(fake_.scripts.calls().back().script, fake_.sent(Golden::text("scripts/target_count.applescript"), 2));
+    EXPECT_EQ(fake_.scripts.calls().back().timeout, std::chrono::seconds(2));
 }
 
 TEST(ApplicationReadsTest, ReadsAFileAsImageTextOrBinary) {
@@ -275,6 +391,12 @@
         {"large.txt", large, "status: ok\noutput: " + repeated("a", 6000) + "…"},
         {"latin.txt", "caf\xE9 cr\xE8me", "status: ok\noutput: Binary file, 10 bytes"},
         {"empty.txt", "", "status: ok"},
+        // 6000 characters fit whole, although these take 12,000 bytes; one more brings the cut.
+        {"fits.txt", repeated("é", 6000), "status: ok\noutput: " + repeated("é", 6000)},
+        {"over.txt", repeated("é", 6001), "status: ok\noutput: " + repeated("é", 6000) + "…"},
+        {"photo.txt", ImageBytes::png(3, 4), "status: ok\noutput: Image 3×4"},
+        // Without a width there is no size to tell, and the signature's first byte isn't UTF-8.
+        {"flat.png", ImageBytes::png(0, 4), "status: ok\noutput: Binary file, 45 bytes"},
         {"fake.png", "not an image", "status: ok\noutput: not an image"},  // the contents decide, not the name
     };
     for (const auto& c : cases) EXPECT_EQ(Runtime::readFile(folder.file(c.name, c.bytes).string(), folder / "Kestrune"), c.block) << c.name;
@@ -314,6 +436,21 @@
         EXPECT_EQ(lines[i], "file " + number + ".txt  " + number);
     }
 
+    // Exactly eighty visible entries all fit, so no mark follows. The hidden file and the hidden
+    // folder must not count: either of them would be an eighty-first entry.
+    for (int i = 0; i < 80; ++i) folder.file("full/file " + std::to_string(i) + ".txt");
+    folder.file("full/.hidden", "x");
+    folder.folder("full/.settings");
+    const auto full = Runtime::listFolder((folder / "full").string(), folder / "Kestrune");
+    ASSERT_TRUE(full.starts_with("status: ok\noutput: ")) << full;
+    const auto entries = Text::split(full.substr(std::string_view("status: ok\noutput: ").size()), "\n");
+    ASSERT_EQ(entries.size(), 80u);
+    for (const auto& entry : entries) EXPECT_TRUE(entry.starts_with("file ") && entry.ends_with(".txt  0")) << entry;
+
+    // A folder that holds only a hidden file has nothing to list.
+    folder.file("hidden/.DS_Store", "x");
+    EXPECT_EQ(Runtime::listFolder((folder / "hidden").string(), folder / "Kestrune"), "status: ok");
+
     folder.folder("few/inner");
     folder.file("few/a.txt", "hello");
     folder.file("few/.DS_Store", "x");
@@ -338,6 +475,16 @@
     EXPECT_EQ(Runtime::imageExtent(folder.file("a.png", ImageBytes::png(3, 4))), "3×4");
     // A side of zero counts as missing, so the picture has no extent rather than "0×4".
     EXPECT_EQ(Runtime::imageExtent(folder.file("b.png", ImageBytes::png(0, 4))), std::nullopt);
+    EXPECT_EQ(Runtime::imageExtent(folder.file("height.png", ImageBytes::png(3, 0))), std::nullopt);
+    EXPECT_EQ(Runtime::imageExtent(folder.file("smallest.png", ImageBytes::png(1, 1))), "1×1");
+    // A header that breaks off gives no extent: 20 bytes hold the width but not the height, and 8
+    // bytes are the signature alone.
+    const std::string whole = ImageBytes::png(3, 4);
+    EXPECT_EQ(Runtime::imageExtent(folder.file("width.png", whole.substr(0, 20))), std::nullopt);
+    EXPECT_EQ(Runtime::imageExtent(folder.file("signature.png", whole.substr(0, 8))), std::nullopt);
+    // The name decides nothing, neither for a picture named as text nor for a folder.
+    EXPECT_EQ(Runtime::imageExtent(folder.file("picture.txt", whole)), "3×4");
+    EXPECT_EQ(Runtime::imageExtent(folder.folder("album.png")), std::nullopt);
     EXPECT_EQ(Runtime::imageExtent(folder.file("c.txt", "text")), std::nullopt);
     EXPECT_EQ(Runtime::imageExtent(folder / "missing.png"), std::nullopt);
 }
